The PNG writer tests only save a frame buffer stored top-down, with pixels packed left to right. The frame buffer record allows either stride to be negative and gives pixel and row spacing separately, so a screenshot could come out mirrored, upside down or scrambled with these tests still passing.

Please cover frame buffers whose rows run backwards, whose rows are stored bottom-up, whose pixels are stored column by column, and the combinations of these, in each of the three screen formats. The test picture must look different when it is mirrored, flipped or turned by 180 degrees. Keep the existing plain layout check.

The round-trip test packs a picture of five by two pixels into a byte vector, saves it with SavePng, reads it back with ReadPng and compares every pixel with a table. It does this for Rgb565, Rgb555 and Xrgb8888, but always with one memory arrangement. The buffer starts at pixels.data(), fb.xStride equals c.bytes, and fb.yStride is the positive row size including six bytes of padding.

That is narrower than what RawFrameBuffer promises. Its xStride is the distance from one pixel to the next in a row, its yStride is the distance from one row to the next, and both may be negative. A converter that steps by the pixel size and never looks at xStride passes today, because the two values are always equal. So does one that drops the sign of yStride, because the sign is never negative.

The picture itself is a second weakness. The second row is the first one reversed, so turning the whole picture by 180 degrees gives exactly the same picture. In Rgb565 the top row is 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410 and the bottom row is the same list from the end. Mirroring it and turning it upside down also give one and the same result. If I only added negative strides, a buffer with both strides reversed could be read from the wrong corner in the wrong direction and still compare equal.

So the picture has to change along with the layouts. I make the second row the first row moved left by one, which means that pixel x, y takes table entry (x + y) % width. In Rgb565 the bottom row then starts with 0xF800 and ends with 0xFFFF. Mirrored, upside down and turned by 180 degrees are now three different pictures, and none of them equals the upright one. The expectation for row 1 follows the same rule: at x 0 it is 0xFF0000 in Rgb565, where the reversed row gives 0x848284. All ten pixels are still compared, so the check loses nothing.

For the layouts, three independent flags are enough: whether memory goes by column, whether rows run backwards, and whether the rows are stored bottom-up. From these I derive the two strides and the offset of the top left pixel. I prefer this to a table of handwritten strides, because the strides depend on the pixel size, and such a table would need separate numbers for the two-byte and four-byte formats. The flags also say in words what each combination means.

The offset matters because fb.pixels points at the first pixel of the first row, not at the lowest address. With a negative stride the pointer has to start far enough in that every step back stays inside the vector. Take Rgb565 with both directions reversed. A line is 5 * 2 + 6 = 16 bytes and the vector has 32 bytes. The x stride is -2, the y stride is -16, and the first pixel lies at 8 + 16 = 24. The last pixel, at x 4 and y 1, then lies at 24 - 16 - 8 = 0, so the walk ends exactly at the start of the vector. In the present arrangement the same format starts at 0 with strides of 2 and 16, and the plain layout keeps those values.

Storing by column swaps the roles of the strides. In Rgb565 a line now holds the two pixels of one column, so it takes 2 * 2 + 6 = 10 bytes, and five such lines take 50 bytes. The x stride becomes 10 and the y stride 2. This is the case that catches a reader which assumes that the pixels of a row are adjacent. The 0xEE filler stays in the padding of each line, so reading across a line's end gives colours that are not in the table.

I turn the existing test body into a function that takes the layout, and let the tests call it. A separate copy of the packing and comparing code for the new layouts could drift from the first one. The existing test name stays and covers the plain layout alone, so a failure there still points to the formats. A second test walks the other seven combinations, each with a trace of its flags, because the format trace alone would not say which arrangement failed. An ASSERT inside the function returns only from that function, so the remaining layouts still run.

What I expect rests on the documented meaning of the strides and on SavePng producing the picture that they describe. The conversion probably multiplies x and y by the two strides, in which case all the layouts pass as they are, but this still has to be checked by running the tests. The four-byte format already has rows of 26 bytes, so pixels at addresses that are not multiples of four are nothing new for the writer.

The comment at the top needs two adjustments. It should mention the other memory orders, and the test that feeds in bad input is no longer the second one, so I call it the last. The refusal checks themselves do not depend on layout, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG output by round trip and by refusal. Hand-packed screen pixels go through SavePng to
  * a temporary file, and ReadPng turns that file back into 0xRRGGBB values to compare with a table.
- * The second test feeds in bad sizes, a bad format and a bad path, and expects an empty result or
+ * The picture is stored top-down, backwards, bottom-up and by column, as the two strides allow.
+ * The last test feeds in bad sizes, a bad format and a bad path, and expects an empty result or
  * false.
  */
 #include "host/png_writer.h"
@@ -26,7 +27,16 @@
     std::vector<uint32_t> expected;  // 0xRRGGBB
 };
 
-TEST(PngWriterTest, EveryScreenFormatDecodesWithTheReferenceReader)
+// The order in which a buffer keeps its pixels. With every flag false the rows go from the top
+// down and each row from left to right.
+struct Layout {
+    bool byColumn;  // adjacent pixels in memory belong to one column, not to one row
+    bool mirrored;  // a row runs towards lower addresses: xStride is negative
+    bool bottomUp;  // the next row lies at lower addresses: yStride is negative
+};
+
+// Saves the same picture in every format, stored in the given layout, and reads it back.
+void CheckEveryFormat(const Layout& layout)
 {
     const FormatCase cases[] = {
         {host::RawFormat::Rgb565, 2, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410}, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x848284}},
@@ -35,26 +45,33 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        // Five pixels in a row, two rows; the second row is the first reversed. The rows are
-        // padded, so the y stride is more than width x bytes.
-        const int width = 5, height = 2, stride = width * c.bytes + 6;
-        // The 0xEE filler stays in the padding, so a reader that ignores yStride takes its second
-        // row from the wrong bytes and fails the comparison.
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 0xEE);
+        // Five pixels in a row, two rows; the second row is the first moved left by one, so the
+        // picture changes when it is mirrored, flipped or turned by 180 degrees.
+        const int width = 5, height = 2;
+        // A line is a row, or a column when the layout goes by column. Each line is padded.
+        const int perLine = layout.byColumn ? height : width, lines = width * height / perLine;
+        const int lineStride = perLine * c.bytes + 6;
+        // The 0xEE filler stays in the padding, so a reader that ignores the longer stride takes
+        // the next line from the wrong bytes and fails the comparison.
+        std::vector<uint8_t> pixels(static_cast<size_t>(lineStride * lines), 0xEE);
+        const int xStride = (layout.byColumn ? lineStride : c.bytes) * (layout.mirrored ? -1 : 1);
+        const int yStride = (layout.byColumn ? c.bytes : lineStride) * (layout.bottomUp ? -1 : 1);
+        // The top left pixel's offset: a negative stride needs room to step back to 0.
+        const int first = (layout.mirrored ? (1 - width) * xStride : 0) + (layout.bottomUp ? (1 - height) * yStride : 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint32_t v = c.raw[static_cast<size_t>(y == 0 ? x : width - 1 - x)];
+                uint32_t v = c.raw[static_cast<size_t>((x + y) % width)];
                 // Low byte first: 0xF800 is stored as 00 F8.
                 for (int b = 0; b < c.bytes; ++b)
-                    pixels[static_cast<size_t>(y * stride + x * c.bytes + b)] = static_cast<uint8_t>(v >> (8 * b));
+                    pixels[static_cast<size_t>(first + y * yStride + x * xStride + b)] = static_cast<uint8_t>(v >> (8 * b));
             }
         }
         host::RawFrameBuffer fb;
         fb.format = c.format;
         fb.bitsPerPixel = c.bytes * 8;
-        fb.pixels = pixels.data();
-        fb.xStride = c.bytes;
-        fb.yStride = stride;
+        fb.pixels = pixels.data() + first;
+        fb.xStride = xStride;
+        fb.yStride = yStride;
         fb.width = width;
         fb.height = height;
 
@@ -68,8 +85,26 @@
         ASSERT_EQ(image.height, height);
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(image.At(x, 0), c.expected[static_cast<size_t>(x)]) << "x " << x;
-            EXPECT_EQ(image.At(x, 1), c.expected[static_cast<size_t>(width - 1 - x)]) << "x " << x;
+            EXPECT_EQ(image.At(x, 1), c.expected[static_cast<size_t>((x + 1) % width)]) << "x " << x;
         }
+    }
+}
+
+TEST(PngWriterTest, EveryScreenFormatDecodesWithTheReferenceReader)
+{
+    CheckEveryFormat({false, false, false});
+}
+
+TEST(PngWriterTest, StridesInOtherDirectionsGiveTheSamePicture)
+{
+    const Layout layouts[] = {
+        {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "by column " << layout.byColumn << ", mirrored " << layout.mirrored
+                                        << ", bottom up " << layout.bottomUp);
+        CheckEveryFormat(layout);
     }
 }
 
